The key decoder promises the same keys however its input is divided, but the decode cases feed each stream only whole or one byte at a time. A terminal read can end anywhere, so every case should also hold with its bytes arriving in two pieces, wherever the cut falls. match_escape, which the terminal relies on directly, has no checks of its own. Pin down when it waits, when it matches, and what it makes of a broken or cut-off sequence. Also check that a broken sequence's keys come out without waiting for the end of input, and put the misplaced comment about key readiness where it belongs.

The parameterised decode test compares two ways of feeding the same bytes with the expected keys. `decode_all` hands over the whole string at once, and `decode_byte_by_byte` feeds one byte per call. Those are the two extremes, and nothing between them is tried.

The header of the decoder promises more than that: the bytes may come in pieces of any size, and the keys are the same. A real read tends to return a few keys and then half of the next one. A mistake in how leftover bytes are joined to a new piece of several bytes could survive both extremes, because in one there is no leftover and in the other the new piece is a single byte.

The second gap is `match_escape`. It is a public function with its own contract, and the terminal calls it for whatever follows an Esc, without going through `KeyDecoder`. It reports length 0 while more bytes could still make a longer key, at least one byte when the input is at its end, and a match that later bytes do not change. The tests here reach it at best through the decoder, which probably uses it, and the decoder's output hides the length and the moment of decision.

For the pieces, I generalise the loop that already exists instead of writing a second one beside it. A helper takes a list of string views, feeds each one, collects the keys that are ready after each, then calls `finish` and collects the rest. `decode_byte_by_byte` becomes a caller that builds one-byte views, so its checks keep their meaning, and a second small caller builds two views from a cut position.

I choose every two-piece cut over a range of fixed chunk sizes. A chunk size moves all the boundaries together, so a failure says little about which one matters, and some positions are reached only by chance. With a single cut, the failure message can name the number of bytes before it. Trying every possible division would grow exponentially with the length of the stream, while the cuts grow linearly and still put a boundary at every place.

Take `"\x1b[1;5D"`, which is six bytes and reads as `kCtrlLeft`. At present it is decoded once whole and once as six single bytes. The new test adds seven runs, with the cut after 0 to 6 bytes; a cut after two gives `"\x1b["` and then `"1;5D"`, and the answer must still be the one key. The cuts at 0 and 6 make one piece empty, which is a legitimate size for a piece and costs nothing extra to include.

Most cases concentrate on one kind of input, so I also want a stream that mixes them: a letter, a cursor key, a two-byte UTF-8 character, CR LF, a Ctrl key, another letter and a final Esc. It is 16 bytes long and must give seven keys at each of its 17 cuts. The interesting cuts fall between CR and LF, where the LF must not become a second Enter, and between the two bytes of the accented letter, where the first one must wait.

For `match_escape`, the strongest statement about a complete sequence is that it matches at its last byte and not before. If `"\x1b[6^"` is a match of length 4 for `kCtrlPgDn`, then each shorter start of it must report length 0 when more input may follow, since a match made earlier would have to stand. With `at_end` set, the same starts must give a length from 1 up to what was passed in. I assert only those bounds in the general helper, because the exact result depends on the start: `"\x1b["` gives the Esc alone, while `"\x1bO"` is a two-byte refused key.

The same helper then puts further bytes behind the complete sequence and asks again, with `at_end` both false and true. The tails are nothing, a letter, a tilde, another cursor sequence and a CR LF. A tilde is a good tail because it is itself a final byte of many sequences, so a matcher that scanned too far would swallow it. The length and the key must both stay as they were.

I apply this helper to every entry of `kKeySequences` and to each modified form that the table test already builds, because that loop has the expected key at hand. The existing `decode_all` comparisons there stay. A separate test covers sequences that the table does not hold, such as Alt-Enter, the keypad's Enter, `"\x1bO5D"`, and a sequence with an intermediate byte. The expected keys are those that the decode cases already give for the same bytes.

Sequences that are no key need exact answers. `"\x1b"`, `"\x1b["` and `"\x1b[1;5"` must wait while input may follow and must give the Esc alone, with length 1, at the end. `"\x1b\n"`, `"\x1b\x1b[D"`, `"\x1b[1;\r"` and the one with 17 digits must give the Esc alone either way, since no further byte can mend them. `"\x1bO"` is the exception: it waits, and then counts as Alt-O, two bytes long.

On the decoder's side, one promise about timing is still loose. `HandsOutKeysAsSoonAsTheyAreComplete` checks complete keys and an Esc at the end of input, but not a sequence that breaks in the middle. After `"\x1b[1;"` there must be no key; once `"\r"` arrives, five keys must be ready without `finish`: the Esc, the bracket, the 1, the semicolon and Enter. I pin the same behaviour for `"\x1bO"` and for a UTF-8 character cut short by a letter, because each of them waits for a different reason.

The comment saying that a key is ready once its last byte is in, and that an Esc waits, stands above the table test, which is not about timing. It describes `HandsOutKeysAsSoonAsTheyAreComplete`, so it moves there. The table test keeps the comment that does describe it.

The new code names `std::size_t`, `std::string_view` and `std::optional` or values of those types, and the last two are already used here through other headers, so I include the standard headers directly. None of this asks the program for new behaviour. The expectations rest on the decoder's stated contract and on results the present cases fix, so what still has to be confirmed is a run against the implementation, and any failure there would point at a real departure from that contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keys/key_sequences.h"
@@ -27,17 +30,55 @@
   return keys_of(decoder);
 }
 
-// The same bytes fed one at a time, the keys taken as they come out.
-std::vector<Key> decode_byte_by_byte(std::string_view bytes) {
+// The pieces fed one after the other, the keys taken as they come out.
+std::vector<Key> decode_pieces(const std::vector<std::string_view>& pieces) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (const char byte : bytes) {
-    decoder.feed(std::string_view(&byte, 1));
+  for (const std::string_view piece : pieces) {
+    decoder.feed(piece);
     for (const Key& key : keys_of(decoder)) keys.push_back(key);
   }
   decoder.finish();
   for (const Key& key : keys_of(decoder)) keys.push_back(key);
   return keys;
+}
+
+std::vector<Key> decode_byte_by_byte(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return decode_pieces(pieces);
+}
+
+// The bytes in two pieces, the first of `cut` bytes; either may be empty.
+std::vector<Key> decode_cut(std::string_view bytes, std::size_t cut) {
+  return decode_pieces({bytes.substr(0, cut), bytes.substr(cut)});
+}
+
+void expect_match(std::string_view bytes, bool at_end, std::size_t length, const Key& key) {
+  const KeyMatch match = match_escape(bytes, at_end);
+  const std::string shown =
+      ::testing::PrintToString(std::string(bytes)) + (at_end ? " at the end" : "");
+  EXPECT_EQ(match.length, length) << shown;
+  EXPECT_EQ(match.key, key) << shown;
+}
+
+void expect_waits(std::string_view bytes) {
+  EXPECT_EQ(match_escape(bytes, false).length, 0u) << ::testing::PrintToString(std::string(bytes));
+}
+
+// The bytes are one key from the Esc to the last byte: no shorter start of
+// them is a key while more may follow, and bytes after them change nothing.
+void expect_one_key(const std::string& bytes, const Key& key) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string start = bytes.substr(0, length);
+    expect_waits(start);
+    const std::size_t at_end = match_escape(start, true).length;
+    EXPECT_GE(at_end, 1u) << ::testing::PrintToString(start);
+    EXPECT_LE(at_end, length) << ::testing::PrintToString(start);
+  }
+  for (const char* after : {"", "a", "~", "\x1b[A", "\r\n"}) {
+    for (const bool at_end : {false, true}) expect_match(bytes + after, at_end, bytes.size(), key);
+  }
 }
 
 struct DecodeCase {
@@ -54,6 +95,12 @@
 TEST_P(DecodeTest, DecodesTheWholeStreamAndTheSameBytesOneByOne) {
   EXPECT_EQ(decode_all(GetParam().bytes), GetParam().keys);
   EXPECT_EQ(decode_byte_by_byte(GetParam().bytes), GetParam().keys);
+}
+
+TEST_P(DecodeTest, DecodesTheSameKeysWhereverTheBytesAreCut) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(decode_cut(bytes, cut), GetParam().keys) << "cut after " << cut << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +122,10 @@
                     character(13), character('4')}},
         DecodeCase{"\n\r\r\n\n", {character(13), character(13), character(13), character(13)}},
         DecodeCase{"\r\r\n", {character(13), character(13)}},
+        // Text, sequences, UTF-8 and a line end in one stream, an Esc last.
+        DecodeCase{"a\x1b[D\xc3\xa9\r\n\x1b[1;5Cx\x1b",
+                   {character('a'), extended(E::kLeft), character(130), character(13),
+                    extended(E::kCtrlRight), character('x'), character(27)}},
         // Cursor and editing keys, CSI and SS3 forms.
         DecodeCase{"\x1b[A\x1b[B\x1b[C\x1b[D",
                    {extended(E::kUp), extended(E::kDown), extended(E::kRight), extended(E::kLeft)}},
@@ -161,19 +212,19 @@
                     extended(E::kOther), extended(E::kOther), character('b')}},
         DecodeCase{"\xc3", {extended(E::kOther)}}));
 
-// A key is ready once its last byte is in, without waiting for the next one;
-// an Esc waits, since more may follow.
 // The decoder reads the shared table of sequences, with xterm's modifiers in
 // the forms the terminal binds as its fall-backs.
 TEST(KeyDecoderTest, ReadsEveryTableSequenceAloneAndModified) {
   for (const KeySequence& sequence : kKeySequences) {
-    EXPECT_EQ(decode_all(sequence.bytes),
-              std::vector{extended(editor_key(sequence.key, kXtermUnmodified))})
+    const Key alone = extended(editor_key(sequence.key, kXtermUnmodified));
+    EXPECT_EQ(decode_all(sequence.bytes), std::vector{alone})
         << ::testing::PrintToString(std::string(sequence.bytes));
+    expect_one_key(std::string(sequence.bytes), alone);
     for (const int modifier : {kXtermShift, 3, kXtermCtrl, 6, 7}) {
       const std::string modified = modified_sequence(sequence.key, modifier);
-      EXPECT_EQ(decode_all(modified), std::vector{extended(editor_key(sequence.key, modifier))})
-          << ::testing::PrintToString(modified);
+      const Key key = extended(editor_key(sequence.key, modifier));
+      EXPECT_EQ(decode_all(modified), std::vector{key}) << ::testing::PrintToString(modified);
+      expect_one_key(modified, key);
     }
   }
   EXPECT_EQ(modified_sequence(SequenceKey::kLeft, kXtermCtrl), "\033[1;5D");
@@ -183,6 +234,8 @@
   EXPECT_EQ(editor_key(SequenceKey::kPgDn, kXtermUnmodified), E::kOther);
 }
 
+// A key is ready once its last byte is in, without waiting for the next one;
+// an Esc waits, since more may follow.
 TEST(KeyDecoderTest, HandsOutKeysAsSoonAsTheyAreComplete) {
   KeyDecoder decoder;
   decoder.feed("\r");
@@ -208,5 +261,50 @@
   EXPECT_EQ(decoder.next(), std::nullopt);
 }
 
+// The byte that breaks a sequence off lets the keys before it out, without
+// waiting for the end of input.
+TEST(KeyDecoderTest, HandsOutABrokenSequenceAsSoonAsItBreaks) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[1;");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  decoder.feed("\r");
+  EXPECT_EQ(keys_of(decoder), (std::vector{character(27), character('['), character('1'),
+                                           character(';'), character(13)}));
+  decoder.feed("\x1bO");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  decoder.feed("\r");
+  EXPECT_EQ(keys_of(decoder), (std::vector{extended(E::kOther), character(13)}));
+  decoder.feed("\xe2\x96");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  decoder.feed("a");
+  EXPECT_EQ(keys_of(decoder), (std::vector{extended(E::kOther), character('a')}));
+}
+
+// Keys that are not in the shared table.
+TEST(MatchEscapeTest, MatchesAKeyAtItsLastByteAndNotBefore) {
+  expect_one_key("\x1b\r", extended(E::kAltEnter));
+  expect_one_key("\x1bx", extended(E::kOther));
+  expect_one_key("\x1bOM", character(13));
+  expect_one_key("\x1bO5D", extended(E::kCtrlLeft));
+  expect_one_key("\x1b[6^", extended(E::kCtrlPgDn));
+  expect_one_key("\x1b[[A", extended(E::kOther));
+  expect_one_key("\x1b[1 q", extended(E::kOther));
+  expect_one_key("\x1b[0000000000000002~", extended(E::kIns));
+}
+
+TEST(MatchEscapeTest, TakesTheEscAloneWhenItBeginsNoKey) {
+  for (const char* cut_off : {"\x1b", "\x1b[", "\x1b[1;5"}) {
+    expect_waits(cut_off);
+    expect_match(cut_off, true, 1, character(27));
+  }
+  for (const char* broken : {"\x1b\n", "\x1b\x1b[D", "\x1b[1;\r", "\x1b[12345678901234567D"}) {
+    for (const bool at_end : {false, true}) expect_match(broken, at_end, 1, character(27));
+  }
+  // Esc O that begins no longer sequence is Alt-O.
+  expect_waits("\x1bO");
+  expect_match("\x1bO", true, 2, extended(E::kOther));
+  expect_match("\x1bO\r", false, 2, extended(E::kOther));
+}
+
 }  // namespace
 }  // namespace core
